The host VI benchmarks report a single ratio each: `ratio_vs_disk_load` for the download and `ratio_vs_ping` for the indicator run. When a ratio moves, the output does not tell whether our side or the baseline moved. It also does not tell which step of our side did: the download or the close, the run's acknowledgement or the display update after it. Please report the average cost per iteration of each of these steps and of both baselines, next to the ratios. The existing ratios and benchmark names must keep their meaning.

Both benchmarks accumulate two totals and then discard them. `BM_DownloadVsLoad` sums `hostTime` and `diskTime`, and `BM_IndicatorVsPing` sums `runTime` and `pingTime`. After `rig.Stop()`, only the quotient from `qxbench::Ratio` becomes a counter. The time that the library prints does not fill the gap, because an iteration contains our side and the baseline together, and `UseRealTime` measures the whole iteration.

The ratio is therefore ambiguous. Take 1000 iterations with a `hostTime` of 0.6 s and a `diskTime` of 0.3 s: the present code reports `ratio_vs_disk_load` as 2. If the host side slows to 1.2 s, the ratio becomes 4. If the disk side speeds up to 0.15 s instead, the ratio is also 4. The first case is a regression in the host path and the second is an improvement in the loader, yet the counter is the same.

Our side also mixes two steps in each benchmark. `hostTime` covers the download up to its acknowledgement, then `kOpCloseInstrument` and the ping that synchronises it. `runTime` covers the acknowledgement of the run command and then the wait for `kOpScheduleUpdateDCODisplay`. These steps probably exercise quite different parts of the engine, so the totals of the two sides alone would leave half the question open. I want the first step of each timed on its own, with the second step as the remainder.

I keep the outer `Seconds` call exactly where it is and nest a second one around the first step. Two consecutive calls whose results are summed would also work, but then the ratio would rest on a sum of two spans with a small unmeasured gap between them. With nesting, `hostTime` and `runTime` still span the same work, apart from the cost of reading the clock twice more, which is tiny next to a network round trip. The remainder is a plain subtraction, and it cannot be meaningfully negative because the inner span lies inside the outer one.

The disk baseline stays one figure. Its work probably runs as a single call handed to the engine thread, so splitting it into two calls would add another thread hand-over to the baseline and shift `ratio_vs_disk_load`. That would break the comparison with earlier results, which matters more than one extra number. `disk_load_ns` is therefore the whole baseline, and the figure to hold against it is the sum of `download_ns` and `close_ns`.

For the unit I use nanoseconds per iteration, through a small helper that scales by 1e9 and lets `benchmark::Counter::kAvgIterations` do the division. The averaging belongs to the library, which knows the iteration count. The unit also fits the instruction mode of `bench_util.h`: there `Seconds` answers billions of instructions, so the same scaling yields instructions, which is how that header says an "ns" counter is to be read. In the example above, with 0.5 s of the 0.6 s spent in the download, the output gains `download_ns` 500000, `close_ns` 100000 and `disk_load_ns` 300000, while the ratio is still 2.

One edge case concerns `update_ns`. The client puts packets that arrive while it waits for an acknowledgement into its inbox, and `WaitFor` looks there first. If the display update overtakes the acknowledgement, its cost falls into `run_ack_ns` and `update_ns` is close to zero. That is a correct account of what the host waited for, but it deserves a comment beside the timing. Clearing the inbox stays ahead of the run, inside the first step, so a leftover update from an earlier iteration is not taken for the new one. A failed step still clears `ok`, so the wait or the close after it is skipped and the iteration ends in `SkipWithError` as it does today.

The new figures can be checked against the old ones. `download_ns` plus `close_ns`, divided by `disk_load_ns`, must give `ratio_vs_disk_load` up to rounding, and `run_ack_ns` plus `update_ns`, divided by `ping_ns`, must give `ratio_vs_ping`. Anything that reads the results by counter name still finds both ratios under the same benchmark names. A reader that rejects unknown counters would notice the additions, which still has to be checked. The description at the top of the file should list the new counters, since it already documents the ratios.

@@ -7,6 +7,12 @@
 //  - BM_IndicatorVsPing: the host runs the indicator fixture (kOpDoRunCommand)
 //    and waits for the 1114 that its indicator write produces, against a
 //    ping round trip. Reports "ratio_vs_ping".
+// Beside its ratio each reports what the ratio is made of, in nanoseconds per
+// iteration, so that a ratio that moved shows which side and step moved it:
+//  - BM_DownloadVsLoad: "download_ns" (until the 1112), "close_ns" (the close
+//    and its ping) and "disk_load_ns" (the whole baseline).
+//  - BM_IndicatorVsPing: "run_ack_ns" (until the run's acknowledgement),
+//    "update_ns" (from there until the 1114) and "ping_ns".
 // Both through the RT proxy and its in-process host side, on 127.0.0.91.
 
 #include <benchmark/benchmark.h>
@@ -91,6 +97,12 @@
     return resfixture::LoadFile(std::string(VI_FIXTURE_DIR) + "/" + name).value_or(std::vector<uint8_t>{});
 }
 
+// A total of qxbench::Seconds as a counter: nanoseconds per iteration
+// (instructions where Seconds counts those).
+benchmark::Counter NsPerIteration(double seconds) {
+    return benchmark::Counter(seconds * 1e9, benchmark::Counter::kAvgIterations);
+}
+
 void BM_DownloadVsLoad(benchmark::State& state) {
     qxbench::LeaveSingleThreaded();
     Rig rig;
@@ -105,12 +117,15 @@
     std::ofstream(rig.Host("C/kq-rt/lib/leaf.vi"), std::ios::binary)
         .write(reinterpret_cast<const char*>(plan.blocks[0].data()), std::streamsize(plan.blocks[0].size()));
     double hostTime = 0, diskTime = 0;
+    double downloadTime = 0; // the part of hostTime until the acknowledgement
     bool ok = !plan.blocks[0].empty();
     for (auto _ : state) {
         if (!ok) break;
         hostTime += qxbench::Seconds([&] {
             qxtest::HostPacket ack;
-            ok = rig.H().Download(5, record, &ack) && ack.Word(5) == 0;
+            downloadTime += qxbench::Seconds([&] {
+                ok = rig.H().Download(5, record, &ack) && ack.Word(5) == 0;
+            });
             if (ok) rig.H().Send(kOpCloseInstrument, 5, uint32_t(ack.Word(3)));
             ok = ok && rig.H().Ping();
         });
@@ -137,6 +152,9 @@
     }
     rig.Stop();
     state.counters["ratio_vs_disk_load"] = qxbench::Ratio(hostTime, diskTime);
+    state.counters["download_ns"] = NsPerIteration(downloadTime);
+    state.counters["close_ns"] = NsPerIteration(hostTime - downloadTime);
+    state.counters["disk_load_ns"] = NsPerIteration(diskTime);
 }
 BENCHMARK(BM_DownloadVsLoad)->Unit(benchmark::kMicrosecond)->UseRealTime()->MinTime(1.0);
 
@@ -159,13 +177,18 @@
     w[4] = 1; // host updates
     ok = ok && rig.H().Call(kOpDSFPHeapStatus, kOpDSFPHeapStatusAck, &ack, 6, channel, w);
     double runTime = 0, pingTime = 0;
+    double ackTime = 0; // the part of runTime until the acknowledgement
     for (auto _ : state) {
         if (!ok) break;
         runTime += qxbench::Seconds([&] {
             qxtest::HostPacket p;
-            rig.H().Inbox().clear();
-            ok = rig.H().Run(6, channel, "indicator.vi", &p) && p.Word(5) == 0 &&
-                 rig.H().WaitFor(kOpScheduleUpdateDCODisplay, &p);
+            ackTime += qxbench::Seconds([&] {
+                rig.H().Inbox().clear();
+                ok = rig.H().Run(6, channel, "indicator.vi", &p) && p.Word(5) == 0;
+            });
+            // An update that came before the acknowledgement waits in the
+            // inbox: the rest of runTime is then next to nothing.
+            ok = ok && rig.H().WaitFor(kOpScheduleUpdateDCODisplay, &p);
         });
         pingTime += qxbench::Seconds([&] { ok = ok && rig.H().Ping(); });
         if (!ok) state.SkipWithError("run or ping failed");
@@ -180,6 +203,9 @@
     }
     rig.Stop();
     state.counters["ratio_vs_ping"] = qxbench::Ratio(runTime, pingTime);
+    state.counters["run_ack_ns"] = NsPerIteration(ackTime);
+    state.counters["update_ns"] = NsPerIteration(runTime - ackTime);
+    state.counters["ping_ns"] = NsPerIteration(pingTime);
 }
 BENCHMARK(BM_IndicatorVsPing)->Unit(benchmark::kMicrosecond)->UseRealTime()->MinTime(1.0);
 
